With opt_precache_file on, a call in main to a program's own function, such as precache_files("a.wad"), is dropped because its name merely starts with precache_file. Only precache_file, alone or followed by a single digit 1 to 9, should be dropped, so that other functions still run.

When opt_precache_file is set, KETL_PR_ParseFunctionCall has a shortcut for a call made in main whose current token is a string immediate: it records the name and calls nothing. That is right for the builtin, whose argument matters only to the compiler's list. The shortcut recognises the builtin with strncmp(name, "precache_file", 13), which compares only the first 13 characters. Any function whose name continues after those characters therefore also qualifies, and its call disappears without a message.

Take precache_files("a.wad") in main, where precache_files is a function with a body. Today strncmp returns 0, the condition holds and the body never runs. With a check of the whole name, the "s" after the prefix is not a digit, so the condition fails and the call is compiled like any other. For precache_file2("a.wad") the prefix matches and a single "2" ends the name, so the shortcut still applies, as it does for plain precache_file.

An exact strcmp against "precache_file" would be simpler, but it would stop dropping calls to the numbered forms, which the optimisation handles today. I accept one digit from 1 to 9 because the block digit helper in this file uses the same range. The consequence is that precache_file0 and precache_file12 are now treated as ordinary functions. That is the safe direction: an unneeded call costs a few statements, while a dropped call loses whatever the function does. Looking for a body on the definition is another option, but a function may be defined after main, so the answer would depend on source order.

The other conditions of the shortcut stay as they are, and its comment should mention the numbered forms. The separate tracking of constant string arguments probably still records the name when the call is compiled normally; I leave that alone, because wrapper functions may benefit from it. A test should compile main with the optimisation on and check that calls to precache_file and precache_file2 are omitted, while calls to precache_files and precache_file12 are emitted.

@@ -24,6 +24,17 @@
     if (strlen(name) <= position) return 1;
     char c = name[position];
     return c >= '1' && c <= '9' ? c - '0' : 1;
+}
+
+// Whether a name is precache_file itself or a numbered form of it, with one
+// digit 1 to 9 after the word. Any longer name, such as precache_files, is
+// some other function, whose calls must stay.
+bool IsPrecacheFile(const char *name) {
+    const size_t length = 13;  // of "precache_file"
+    if (strncmp(name, "precache_file", length)) return false;
+    const char *suffix = name + length;
+    if (!*suffix) return true;
+    return *suffix >= '1' && *suffix <= '9' && !suffix[1];
 }
 
 enum { PRECACHE_SOUND, PRECACHE_MODEL, PRECACHE_TEXTURE };
@@ -142,8 +153,9 @@
 
     if (!newself.cast) {
         if (IsKind(type, ev_function) && KETL_PR_ParseIntrinsicCall(out, func)) return out;
-        // A precache_file of a name in "main" records the name and calls nothing.
-        if (opt_precache_file && !strncmp(name, "precache_file", 13) && pr_token_type == tt_immediate &&
+        // A precache_file (or a numbered form of it) of a name in "main" records
+        // the name and calls nothing.
+        if (opt_precache_file && IsPrecacheFile(name) && pr_token_type == tt_immediate &&
             pr_immediate_type == type_string && pr_scope && pr_scope->name && !strcmp(pr_scope->name, "main")) {
             char *text = ketlHunkStrdup(pr_immediate_string);
             optres_precache_file += (int)strlen(text);
